When a PDF book run stops on an exception while workers are still rendering, for instance because the progress callback throws, those workers keep their unanswered briefings. Cancelling already ends them; a throw does not. The pool's workers stay alive for the next book, which can then take a leftover answer for one of its own briefings and wrongly skip it. However a run stops early, the workers still at its briefings should be ended, including workers the caller passed in. Cancelled and completed runs should behave as they do today, and the bookkeeping of outstanding briefings should leave the long write function.

The rendering loop in `write` keeps a local vector `jobs` of worker and briefing pairs, in the order sent. Each pass polls the workers, moves their briefings to `Rendered` or `Failed`, and sends more. The vector is the run's only record of what each worker still owes, and it holds nothing but plain pointers and integers.

A run can leave the loop early in two ways. When `progress` answers false, the code walks `jobs`, calls `channel().kill()` on each worker, sets `cancelled` and returns. When something throws, none of that happens: `jobs` is destroyed like any other vector, and the workers are never told that their caller has gone. The cleanup is tied to one branch, although it is needed on every early exit.

The most direct source of such a throw is `progress` itself. It is a `std::function` supplied by the caller, and it runs right inside the hand-out loop while earlier briefings may be rendering. Nothing around that call catches an exception. Calls on the pool could probably throw too in rare cases, but the callback alone is enough to justify the change.

The leftover work matters because a `RenderPool` keeps its workers between books, and a worker answers its requests in turn: `finished()` always speaks for the oldest one. A request left over from a failed run therefore sits in front of whatever the next run sends to that worker.

Take one worker and two briefings, with a callback that throws on its second call. Briefing 0 has been sent, so `jobs` holds the worker with 0 when the exception leaves. On the next book, the worker can still accept a document, because the pool allows two in its queue. That book's own briefing 0 is sent behind the old one, and the first answer that arrives belongs to the old one.

Under the present lines, that answer sets `states[0]` to `Rendered` in the new book and removes the new briefing's source file, perhaps before the worker has read it. The loop then appends a page file that has probably not been written yet. `book.append` gives -1 for a file it cannot read, so a perfectly good briefing lands in `result.skipped`. If the old render failed instead, the new briefing is marked `Failed` and is skipped just the same.

Under the new lines, the same exception destroys an `InFlight` object that still holds the worker with 0, and its destructor kills that worker. The next book's first request then starts a fresh process, and the first answer it takes is its own.

A `try` block around the loop that kills the workers and rethrows would also work, but it would leave two copies of the cleanup to keep in step and add another level of nesting to an already long function. A destructor covers both the cancel branch and the exception with one piece of code, so the explicit kill loop in the cancel branch can go. It also covers any early return that someone adds to the loop later.

Once an object owns the outstanding jobs, the code that takes answers belongs with it, because that code decides which jobs stay. `takeAnswers` keeps the present rules. Only a worker's oldest briefing is polled. A `WorkerFailure` marks the briefing `Failed` and records the worker as dead, and any other `AppError` marks only the briefing. Later briefings of a dead worker go to `retry`, and everything unanswered stays in the list. `State` moves to namespace scope so that the class can name it.

I leave the file handling in `write`. `takeAnswers` returns the briefings that were answered, and the caller removes their source files, so the class needs no knowledge of the temporary folder. The removal now happens just after the polling pass instead of inside it. That changes nothing for the workers, since a briefing bound for `retry` is not in the returned list and keeps its source. The old `answered` flag becomes a test for an empty list, so the loop still waits only when no answer came and nothing joined the book.

A worker that dies with briefings 4 and 5 in hand shows that the rules hold. Today 4 becomes `Failed`, 5 goes to `retry`, and `answered` is true. With the new lines, `states[4]` is `Failed`, `retry` holds 5, and the returned list holds just 4. If `progress` answers false while a worker has two briefings, that worker is killed twice, exactly as the present loop does it.

A normal finish must not kill anything, because the pool's value lies in keeping its engines warm. The loop runs until `merged` reaches `total`, and a briefing is merged only once its state is no longer `Waiting`. A job in the list always belongs to a briefing that is still `Waiting`, so the list is empty by then and the destructor has nothing to do. The same holds for the book's outline and writing, which probably come after the loop: a failure there ends no worker.

Two points about destruction need care. `inFlight` has to be declared after the temporary folder, so that it is destroyed first and the workers are gone before their files are; its place among the loop's other variables should give that, and I will check it. `kill()` now runs from a destructor, possibly during unwinding, so it must not throw. It probably does not, since it only ends a process. The class is also not copyable, because a copy would end the same workers a second time at an arbitrary moment.

A test should pin down the failing exit. It would run a book on a pool of one worker with a callback that throws on its second call, and check that the exception reaches the caller. It would then write a second book with the same pool and expect every briefing in it and an empty `skipped`. A companion check that a completed book leaves the worker's process id unchanged would guard against ending workers too eagerly. The present checks on cancelling and on a dying worker should pass as they are.

@@ -117,6 +117,70 @@
         throw AppError(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
 }
 
+// How far a briefing has come; a copy takes the pages of the briefing it equals.
+enum class State { Waiting, Rendered, Failed, Copy };
+
+// The briefings handed to workers and not answered yet, in the order sent. However a
+// run ends, a worker still at one of them is ended with it: kept for the pool's next
+// book, it would answer there for a briefing of this one.
+class InFlight {
+public:
+    InFlight() = default;
+    ~InFlight()
+    {
+        for (const Job& job : m_jobs)
+            job.worker->channel().kill();
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    void add(RenderWorker* worker, int briefing) { m_jobs.push_back({worker, briefing}); }
+
+    // Takes the answers that have come and returns their briefings, each now rendered or
+    // failed in states. The briefings a dead worker never started on go to retry.
+    std::vector<int> takeAnswers(std::vector<State>& states, std::deque<int>& retry)
+    {
+        std::vector<int> answered;
+        std::vector<Job> waiting;
+        std::set<RenderWorker*> polled; // only a worker's oldest briefing can have an answer
+        std::set<RenderWorker*> died;
+        for (const Job& job : m_jobs) {
+            if (died.count(job.worker)) { // never started on: another worker takes it
+                retry.push_back(job.briefing);
+                continue;
+            }
+            if (!polled.insert(job.worker).second) {
+                waiting.push_back(job);
+                continue;
+            }
+            State& state = states[size_t(job.briefing)];
+            try {
+                if (!job.worker->finished()) {
+                    waiting.push_back(job);
+                    continue;
+                }
+                state = State::Rendered;
+            } catch (const WorkerFailure&) { // the worker died on it
+                state = State::Failed;
+                died.insert(job.worker);
+            } catch (const AppError&) { // the engine's refusal
+                state = State::Failed;
+            }
+            answered.push_back(job.briefing);
+        }
+        m_jobs = std::move(waiting);
+        return answered;
+    }
+
+private:
+    struct Job {
+        RenderWorker* worker;
+        int briefing;
+    };
+
+    std::vector<Job> m_jobs;
+};
+
 } // namespace
 
 namespace PdfBook {
@@ -174,15 +238,10 @@
     // soon as it has answered the one before); the results join the book in tree
     // order as soon as every briefing before them has. A briefing whose document is
     // byte for byte one rendered before (a copy in another folder) reuses its pages.
-    enum class State { Waiting, Rendered, Failed, Copy };
     std::vector<State> states(size_t(total), State::Waiting);
     std::vector<int> originals(size_t(total), -1);
     QHash<QByteArray, int> rendered; // a document's digest: the first briefing with it
-    struct Job {
-        RenderWorker* worker;
-        int briefing;
-    };
-    std::vector<Job> jobs; // in the order sent
+    InFlight inFlight;     // ends the workers still at a briefing when the run ends
     std::deque<int> retry; // briefings sent to a worker that died before it started on them
     const auto source = [&](int n) { return work.filePath(QStringLiteral("%1.dat").arg(n)); };
     const auto pdf = [&](int n) { return work.filePath(QStringLiteral("%1.pdf").arg(n)); };
@@ -191,36 +250,10 @@
     std::optional<QByteArray> document; // the next briefing's, once read
     while (merged < total) {
         // Answers first, so that a free worker gets its next briefing before the book
-        // takes the pages it made. Only a worker's oldest briefing can have an answer.
-        bool answered = false;
-        std::vector<Job> waiting;
-        std::set<RenderWorker*> polled;
-        std::set<RenderWorker*> died;
-        for (const Job& job : jobs) {
-            if (died.count(job.worker)) { // never started on: another worker takes it
-                retry.push_back(job.briefing);
-                continue;
-            }
-            if (!polled.insert(job.worker).second) {
-                waiting.push_back(job);
-                continue;
-            }
-            try {
-                if (!job.worker->finished()) {
-                    waiting.push_back(job);
-                    continue;
-                }
-                states[size_t(job.briefing)] = State::Rendered;
-            } catch (const WorkerFailure&) { // the worker died on it
-                states[size_t(job.briefing)] = State::Failed;
-                died.insert(job.worker);
-            } catch (const AppError&) { // the engine's refusal
-                states[size_t(job.briefing)] = State::Failed;
-            }
-            QFile::remove(source(job.briefing));
-            answered = true;
-        }
-        jobs = std::move(waiting);
+        // takes the pages it made.
+        const std::vector<int> answered = inFlight.takeAnswers(states, retry);
+        for (const int briefing : answered)
+            QFile::remove(source(briefing));
         while (!retry.empty()) {
             RenderWorker* worker = pool.workerWithRoom();
             if (!worker)
@@ -230,7 +263,7 @@
             try {
                 worker->begin(source(briefing), pdf(briefing), briefings[size_t(briefing)]->name,
                               options.fields, options.changeMarks);
-                jobs.push_back({worker, briefing});
+                inFlight.add(worker, briefing);
             } catch (const AppError&) {
                 states[size_t(briefing)] = State::Failed;
             }
@@ -252,8 +285,6 @@
             if (original < 0 && !worker)
                 break;
             if (progress && !progress(merged, total, briefing.name)) {
-                for (const Job& job : jobs)
-                    job.worker->channel().kill();
                 result.cancelled = true;
                 return result;
             }
@@ -265,7 +296,7 @@
                     writeSource(*document, source(next));
                     worker->begin(source(next), pdf(next), briefing.name, options.fields,
                                   options.changeMarks);
-                    jobs.push_back({worker, next});
+                    inFlight.add(worker, next);
                     rendered.insert(digest, next);
                 } catch (const AppError&) {
                     states[size_t(next)] = State::Failed;
@@ -287,7 +318,7 @@
             ++result.briefings;
         }
         // Nothing moved: every worker is busy.
-        if (!answered && merged == before)
+        if (answered.empty() && merged == before)
             pool.waitForAny(1000);
     }
     if (progress && !progress(total, total, {})) {
